Wine does not always store a registry string as quoted text. When the data has no terminating NUL, it writes the value as hex(1): or hex(2): followed by UTF-16 bytes, often spread over several lines. Today we treat such a value as a non-string type: it is dropped, and it also removes an earlier string of the same name. A path that a program in the prefix reads normally is therefore missing for us. Please return these values as ordinary UTF-8 strings. If the hex data is damaged, skip it and keep any earlier string.

The parser decides what a value is from the characters after the equals sign. A prefix of str(2): means REG_EXPAND_SZ, a bare quote means REG_SZ, and everything else ends in current->erase(name). That last branch is right for a dword or for plain binary data, because such a value really does replace an earlier string. It is wrong for hex(1): and hex(2):, since the number in the parentheses is the registry type, and 1 and 2 are the same two string types that the quoted forms carry.

Wine uses the quoted form when the stored data is a properly terminated UTF-16 string. Programs are free to store a string without its terminating NUL, and Wine then writes the raw bytes as hex with the type number in front. The value is still a string to any program that asks for it. The header promises the REG_SZ or REG_EXPAND_SZ value and reserves none for a missing value or another type, so the present result does not meet that promise.

This matters for the prefix code, which calls ParseWineRegistry with a filter for two spellings of the game's registry key, the plain one and the one under Wow64. If an installer writes a string there without a terminator, the lookup finds nothing, although the value is in the file. The caller cannot tell that apart from a game that never wrote the value.

A concrete input is the line "Dir"=hex(2):43,00,3a,00,5c,00,\ followed by a line with two spaces and 47,00. Under the present lines the data starts with neither str(2): nor a quote, so Dir is erased, and the second line is skipped because it begins with neither @ nor a quote. A lookup of Dir gives none. With the new branch the eight bytes form the units 0x43, 0x3A, 0x5C and 0x47, and the lookup gives C:\G.

The continuation line is the awkward part, because the loop in ParseWineRegistry handles one line per pass and keeps its position in start. I could keep a half-read value in variables that live across passes, but then each branch of the loop would have to know whether a value is still open. It is simpler to let the hex reader fetch the following lines itself and move start forward, so that the loop resumes after the data.

For that, both places need the same rule for cutting a line: find the newline, fall back to the end of the text, step past it and strip a carriage return. I move that rule into TakeLine and let the loop call it. The loop sees the same lines as before, because the statements are the same and only their location changes. A last line without a newline still leaves start past the end, which ends the loop.

ReadHexLine handles one line of data. It skips leading blanks, since continuation lines are indented, and then expects bytes of one or two hex digits with commas between them. A backslash counts only as the very last character, and it sets more. Anything else makes the line unreadable, including a third digit in a byte. A trailing comma without a backslash is harmless, so I accept it.

Damaged data needs care, because a value cut after its backslash may be followed by a new section or another value. If the reader swallowed that line, the values after it would end up under the wrong key or vanish. ReadHexString therefore reads the next line through a separate position, after, and stores it in next only once the line has proved to be hex data. A line that starts with a bracket or a quote fails at its first character and goes back to the loop untouched.

A blank line after a backslash is also treated as damage, since ReadHexLine returns false when it finds nothing but blanks. The same goes for a text that ends right after the backslash. In these cases I do not store the part that was read, because half a path is worse than no path. The earlier string of that name stays, which follows the header's rule that unreadable lines are skipped and what was read before them stays. That differs from today, when the mere hex prefix erases it.

An empty data part is different from a damaged one. "x"=hex(1): describes a REG_SZ with zero bytes, and the natural reading is an empty string, so ReadHexString returns that before it looks for bytes. The distinction must be made there, because ReadHexLine itself rejects a line without content.

Turning bytes into text should not bring a second UTF-16 decoder. Utf8Builder already accepts units, pairs surrogates and turns stray ones into U+FFFD, so Utf16LeToUtf8 only joins each low byte with the high byte after it and calls Unit. As an example, hex(1):3d,d8,00,de gives 0xD83D and 0xDE00, which the builder combines into U+1F600. Today the same line gives no value at all.

An odd byte count leaves half a unit at the end. I drop that byte, so 41,00,42 reads as A, since the last byte does not form a character by itself. A NUL inside the data is passed on to the builder, and the result goes through CutAtNul just as the text of a quoted string should. 41,00,00,00,42,00 therefore also reads as A, which is what a program reading the value sees.

I limit the new branch to types 1 and 2. Plain hex: is binary data, and hex(7): is a list of strings, which has no single text for this interface to return. Both still reach the erase branch, and their continuation lines are still skipped one by one as lines that start with neither @ nor a quote. The branch sits before the erase branch and after str(2):, so both quoted forms take the path they take now.

Tests should pin down the two-line C:\G value for a named value and for the default value, with both newline styles, since TakeLine now strips the carriage return in both places. They should also cover the surrogate pair, the odd byte, the embedded NUL and the empty hex(1): value. For damage, a value cut after its backslash and followed directly by a section line should keep the earlier string, and the new section should still be read. A last case should check that hex: and hex(7): still remove an earlier string.

@@ -4,7 +4,9 @@
  * version header. A bracketed section line picks the current key through ReadEscaped and
  * FoldRegistryKey, and value lines under a kept key are read with ReadEscaped again. ReadEscaped
  * feeds the escapes it decodes to a Utf8Builder, which pairs UTF-16 surrogates and turns stray
- * ones into U+FFFD. GetString folds its arguments the same way, so lookups match what parsing
+ * ones into U+FFFD. A string that Wine wrote as hex data goes through ReadHexString instead, which
+ * follows the data over its continuation lines and feeds the UTF-16 units to the same builder.
+ * GetString folds its arguments the same way as parsing does, so lookups match what parsing
  * stored.
  */
 #include "core/app/wineregistry.h"
@@ -28,7 +30,8 @@
 // Expects a character IsHex accepted; 'A'..'F' are lowered first, so 'B' gives 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : Lower(c) - 'a' + 10; }
 
-// Turns the UTF-16 units Wine writes as "\x" escapes, and the plain bytes between them, into UTF-8.
+// Turns UTF-16 units into UTF-8. Wine writes them as "\x" escapes with plain bytes between them, or
+// as hex data.
 class Utf8Builder {
 public:
     void Unit(char32_t u) {
@@ -71,6 +74,18 @@
     // 0 means no high surrogate is pending; a real high surrogate is never 0.
     char32_t m_high = 0;
 };
+
+// The line that begins at `start`, without its "\n" or "\r\n". `start` must lie inside the text and
+// moves to the line after it.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    size_t eol = text.find('\n', start);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(start, eol - start);
+    // Steps past the '\n'; on a last line without one this goes past the end of the text.
+    start = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Reads an escaped string from pos up to the unescaped `end` character and steps past it.
 // None when the line ends first (a damaged or cut line).
@@ -125,6 +140,62 @@
     return std::nullopt;
 }
 
+// Appends the bytes of one line of hex data, such as "43,00,3a,00,\", to `bytes`. `more` is set when
+// the line ends in a backslash, which means that the data goes on in the next line.
+// False when the line is blank or holds anything but hex data.
+bool ReadHexLine(std::string_view line, std::string& bytes, bool& more) {
+    more = false;
+    // Continuation lines are indented.
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) return false;
+    while (pos < line.size()) {
+        if (line[pos] == '\\') {
+            more = true;
+            // Nothing may follow the backslash.
+            return pos + 1 == line.size();
+        }
+        if (!IsHex(line[pos])) return false;
+        int v = HexValue(line[pos++]);
+        if (pos < line.size() && IsHex(line[pos])) v = v * 16 + HexValue(line[pos++]);
+        bytes.push_back(static_cast<char>(v));
+        // A third digit ends up here too and makes the line unreadable.
+        if (pos < line.size() && line[pos++] != ',') return false;
+    }
+    return true;
+}
+
+// Little-endian UTF-16 bytes as UTF-8. An odd byte at the end is half a unit and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    Utf8Builder out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        out.Unit(low | (high << 8));
+    }
+    return out.Take();
+}
+
+// Reads a string stored as hex data. `data` is what follows "hex(1):" or "hex(2):" on its line, and
+// `next` is where the line after it begins in `text`; it moves past the continuation lines used.
+// None when the data is damaged or cut.
+std::optional<std::string> ReadHexString(std::string_view data, std::string_view text, size_t& next) {
+    // A string value of zero bytes.
+    if (data.empty()) return std::string();
+    std::string bytes;
+    bool more = false;
+    if (!ReadHexLine(data, bytes, more)) return std::nullopt;
+    while (more) {
+        // The text ends where a continuation line should be.
+        if (next >= text.size()) return std::nullopt;
+        // `next` moves only past lines that are hex data, so a section or value line that follows
+        // cut data is still parsed as such.
+        size_t after = next;
+        if (!ReadHexLine(TakeLine(text, after), bytes, more)) return std::nullopt;
+        next = after;
+    }
+    return Utf16LeToUtf8(bytes);
+}
+
 // A string cut at its first NUL, as a program reading the value sees it.
 std::string CutAtNul(std::string s) {
     // "abc\0def" becomes "abc"; a string with no NUL is returned whole.
@@ -161,13 +232,8 @@
     bool first = true;
     size_t start = 0;
     while (start < text.size()) {
-        size_t eol = text.find('\n', start);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(start, eol - start);
-        // Steps past the '\n'; on a last line without one this goes past the end and ends the
-        // loop.
-        start = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Moves start to the next line, or past the end after the last one, which ends the loop.
+        const std::string_view line = TakeLine(text, start);
 
         if (first) {
             first = false;
@@ -203,7 +269,8 @@
             if (!n) continue;
             name = LowerAscii(*n);
         } else {
-            // Any other line under a key is skipped.
+            // Any other line under a key is skipped. That includes the continuation lines of binary
+            // data and those left over from a hex string that could not be read.
             continue;
         }
         if (pos >= line.size() || line[pos] != '=') continue;
@@ -212,7 +279,14 @@
         // "str(2):" marks REG_EXPAND_SZ and a bare quote marks REG_SZ; in both cases pos then
         // points at the opening quote.
         if (data.starts_with("str(2):")) pos += 7;
-        else if (!data.starts_with("\"")) {
+        else if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+            // The same two types as hex data, which Wine writes when the string has no NUL at its
+            // end. ReadHexString moves start past the continuation lines; damaged data leaves an
+            // earlier value of that name in place.
+            if (std::optional<std::string> value = ReadHexString(data.substr(7), text, start))
+                (*current)[name] = CutAtNul(*value);
+            continue;
+        } else if (!data.starts_with("\"")) {
             current->erase(name);  // another type replaces an earlier string of that name
             continue;
         }
